The INI store fuzz target fills a store only by parsing a file or by writing strings. Integers and booleans are never written, and no section is ever removed, so a fault in those paths cannot become a finding. Let the input also choose integer and boolean writes, mixed with text in one run, and require that each accepted value reads back as written. Let it also erase one section, from a parsed or a written store. The erased section must be gone, the others must keep their order, and the round trip must still hold for what remains.

The target takes one byte as `mode` and looks only at its lowest bit. If the bit is set, each record becomes a section, a key and a value, and all three go to `WriteString`. Otherwise the rest of the input goes to `parse`. `ReadInteger` is called afterwards, but its result is discarded, so it only shows that reading does not crash. The store also offers `WriteInteger`, `WriteBool` and `EraseSection`, and this target never reaches them, although a settings store depends on them as much as on text.

I give the next bits of `mode` a meaning instead of creating a separate target. The refusal conditions, the round trip and the second serialization are already here, and the new operations should pass through the same checks. The bit with value 1 keeps its role. The bit with value 2 lets each written record choose its type, the bit with value 4 asks for an erase, and the bits above choose the section.

Within the write loop, a kind byte follows the key when the bit with value 2 is set. Its remainder modulo 3 selects text, an integer or a boolean, so one store can hold a mix and one key can be overwritten with another type. Each branch writes, reads back and records whether the result matches. After the branches, the `ValueExists` test is shared, so a refused integer or boolean must meet the same name conditions as refused text. The typed reads pass a default that differs from the written value, `~number` or `!on`, because a read that falls back to its default must not look like a success.

Take a first byte of 0x03, then `a`, a tab, `b`, a tab and the bytes 01 FF FF FF FE. Today those last five bytes are decoded as UTF-8, and `WriteString` stores a control character followed by replacement characters. With the new reading, 01 selects an integer and the other four bytes form -2. `WriteInteger` stores it, and `ReadInteger` must return -2 although the default passed is 1. I build the number from four raw bytes because digits in text would rarely reach negative or extreme values.

The erase runs after the store is filled, whichever way that happened, and before `serialize`. That position matters. The store keeps an index from section names to positions, so removing an early section probably shifts the later ones. If a lookup then used a stale position, `sameContent` would compare the wrong keys against the freshly parsed `again` and abort. I therefore need no copy of the store from before the erase. The direct checks only have to establish that the section is gone, that it lists no keys, and that the remaining names are in their former order.

For a first byte of 0x04 followed by the lines `[a]`, `x=1`, `[b]` and `y=2`, the current target parses both sections and compares both after the round trip. In the new version the upper bits give 0, so `a` is erased, the section list must be exactly `b`, and the round trip covers `b` alone.

There are a few edge cases. An empty store has nothing to erase, so the list is tested before the modulo. The upper bits give at most 31, so only the first 32 sections can be chosen, which is enough to hit the first, a middle or the last one in a small store. When the input runs out, `byte` returns 0, so a truncated record becomes text or a number padded with zeros, and the loop still ends because each pass takes at least one byte.

Saved inputs that have the bits with values 1 and 2 both set will be read differently, since their records now contain a kind byte. Inputs with the bit of value 4 set will additionally lose a section. I accept that, because inputs with neither of those two bits follow the same steps as before. A few seeds worth keeping are the two above and one that overwrites a text key with a boolean.

@@ -1,5 +1,6 @@
-// The INI store's reader on any file content, and the round trip: what it writes must read back
-// to the same sections, keys and values.
+// The INI store's reader on any file content, its text, integer and boolean writers, the erasing
+// of a section, and the round trip: what it writes must read back to the same sections, keys and
+// values.
 #include "FuzzInput.h"
 #include "IniStore.h"
 
@@ -9,6 +10,15 @@
 
 // The store keeps one rule for names in memory and on disk: what it wrote reads back as it held it.
 constexpr bool kIniRoundTripChecked = true;
+
+// An integer of any sign and size from the next four bytes; bytes past the end count as zero.
+int nextInt(fuzz::Reader &in)
+{
+    quint32 n = 0;
+    for (int i = 0; i < 4; ++i)
+        n = (n << 8) | in.byte();
+    return int(n);
+}
 
 bool sameContent(const IniStore &a, const IniStore &b)
 {
@@ -31,6 +41,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Reader in(fuzz::bytes(data, size));
+    // Bits of the mode: 1 writes records instead of parsing, 2 gives each record a type,
+    // 4 erases a section, and the bits above pick which one.
     const uchar mode = in.byte();
     IniStore store(QString{});
     if (mode & 1) {
@@ -38,15 +50,29 @@
         while (!in.atEnd()) {
             const QString section = QString::fromUtf8(in.piece('\t'));
             const QString key = QString::fromUtf8(in.piece('\t'));
-            const QString value = QString::fromUtf8(in.piece('\n'));
-            store.WriteString(section, key, value);
+            const int kind = mode & 2 ? in.byte() % 3 : 0;
+            bool same = false;
+            // The typed reads get a default that differs from what was written.
+            if (kind == 1) {
+                const int number = nextInt(in);
+                store.WriteInteger(section, key, number);
+                same = store.ReadInteger(section, key, ~number) == number;
+            } else if (kind == 2) {
+                const bool on = in.byte() & 1;
+                store.WriteBool(section, key, on);
+                same = store.ReadBool(section, key, !on) == on;
+            } else {
+                const QString value = QString::fromUtf8(in.piece('\n'));
+                store.WriteString(section, key, value);
+                // A value's line breaks become blanks: the file holds one line a key.
+                QString held = value;
+                held.replace(u'\r', u' ').replace(u'\n', u' ');
+                same = store.ReadString(section, key, {}) == held;
+            }
             // A written value reads back, unless the store refused the name (a key that starts
             // with "[" or holds "=", or a name with nothing left once blanks and breaks go).
-            // A value's line breaks become blanks: the file holds one line a key.
-            QString held = value;
-            held.replace(u'\r', u' ').replace(u'\n', u' ');
             if (store.ValueExists(section, key))
-                check(store.ReadString(section, key, {}) == held || !kIniRoundTripChecked);
+                check(same || !kIniRoundTripChecked);
             else
                 check(key.contains(u'[') || key.contains(u'=') || key.trimmed().isEmpty()
                       || section.trimmed().isEmpty() || key.contains(QChar(0xFEFF))
@@ -59,6 +85,16 @@
         for (const QString &k : store.ReadSection(s))
             (void)store.ReadInteger(s, k, 0);
 
+    // An erased section takes its keys along and leaves the others in their order; the round
+    // trip below then runs on what is left.
+    QStringList left = store.ReadSections();
+    if ((mode & 4) && !left.isEmpty()) {
+        const QString gone = left.takeAt((mode >> 3) % left.size());
+        store.EraseSection(gone);
+        check(!store.SectionExists(gone) && store.ReadSection(gone).isEmpty());
+        check(store.ReadSections() == left);
+    }
+
     IniStore again(QString{});
     again.parse(store.serialize());
     if (kIniRoundTripChecked)
